Let the command line take local `file:` URLs as well as paths. Some desktops and browsers hand a file to a program as `file:///music/My%20Song.mp3`. Today such an argument is read as a relative path, so it normally names nothing and the song is not added.

A URL with no computer name, or with `localhost`, should add the song, folder or playlist it names, including names whose escaped bytes are not UTF-8. A URL that names another computer should not be taken for a local file. Arguments that name an existing file or folder as they stand must keep their present meaning.

`addStartFiles` passes every argument straight to `absoluteCleanPath` and gives the result to `startFileKind`. That is right for paths, but a `file:` URL does not begin with a slash, so it is joined to the working folder like any relative name. The slashes after the scheme are collapsed and the percent escapes stay as literal characters. The resulting path almost never exists, so the argument cannot be recognised as a song, a folder or a playlist.

With the working folder `/home/u`, the argument `file:///music/Caf%C3%A9.mp3` currently becomes `/home/u/file:/music/Caf%C3%A9.mp3`. With the new helper, the scheme is dropped, the computer name between the second and third slash is found empty, and the remainder `/music/Caf%C3%A9.mp3` is unescaped to `/music/Café.mp3`. That path goes into the existing `switch`, so a song, a folder and a playlist file named by URL each take the same branch as one named by path.

I convert the argument before `startFileKind` instead of teaching `startFileKind` about URLs. That function takes a path and returns only a kind, so a URL accepted there would still have to be converted a second time for the append, the gather or the import. With one conversion at the top of the loop, all of them receive the same real path, and the playlist stores a path and not a URL.

`QUrl::toLocalFile` is the obvious alternative, but it returns text decoded as UTF-8. File names in this program are bytes, and `pathFromBytes` keeps a byte that is not valid UTF-8 as an escaped character that `pathToBytes` can write back. I therefore unescape with `QByteArray::fromPercentEncoding` on the bytes and decode the result with `pathFromBytes`. For `file:///music/Caf%E9.mp3`, the byte E9 becomes U+DCE9 in the text and is E9 again when the file is opened, so a Latin-1 name on disk is found.

The scheme and `localhost` are compared without regard to letter case, because neither is case-sensitive in a URL. The short form `file:/music/a.mp3` is accepted too, since it carries no computer name at all. For `file://server/music/a.mp3` the helper returns nothing, because dropping `server` would add an unrelated local file that happens to have the same path. It also returns nothing when no absolute path follows, as in `file:a.mp3`, and when the unescaped bytes contain a NUL, since no file name can hold one. In those cases the argument is treated as the plain path it is treated as today.

A colon is legal in a file name, so a folder called `file:` can exist in the working folder, and `file:/a.mp3` may then name a real file below it. Such an argument works now and has to keep working. `startPath` therefore checks with `pathExists` whether the argument exists as it stands, and that reading wins over the URL. The check runs only when the argument can be read as a local URL, so an ordinary path costs no additional file system call.

A decoded path still goes through `absoluteCleanPath`. A folder URL often ends in a slash, and `file:///music/` then gives `/music`, the same text that the plain argument `/music/` gives. The header comment should mention URLs as well, because it describes the arguments purely as paths. I also include `<optional>` and `<QByteArray>` directly, since the helper uses both.

A test should add a song by a URL with `%20` in its name and compare the row's path with the plain path. It should do the same for a name holding the byte E9, for a folder URL with a trailing slash, and for the `localhost` and single-slash forms. A URL with another computer name should leave the playlist empty even when the local path exists. Finally, a real `file:` folder in the working folder should still be used for an argument that names a song below it.

@@ -4,7 +4,8 @@
  * unusable, and addStartFiles acts on that kind in command-line order. Songs are appended one at a
  * time, sharing one BitratePass. The playlist's figures and numbers are refreshed once after a run
  * of appended songs, not after each one. Folder gathers and playlist imports reset that pending
- * flag.
+ * flag. An argument may also be a "file:" URL, as desktops and browsers hand files over; startPath
+ * turns it into the path it names before anything else looks at it.
  */
 #include "commands/StartFiles.h"
 
@@ -19,6 +20,9 @@
 #include "selector/FolderListing.h"
 #include "selector/RecursiveGet.h"
 
+#include <QByteArray>
+
+#include <optional>
 #include <sys/stat.h>
 
 namespace tm2 {
@@ -29,6 +33,42 @@
 // gives an empty name.
 QString fileNameOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The absolute path a local "file:" URL names ("file:///a", "file://localhost/a" or "file:/a").
+// Its "%XX" escapes stand for file system bytes, so they go through the path codec. Nothing for
+// any other text, for a URL of another computer and for a path that would hold a NUL.
+std::optional<QString> pathOfFileUrl(const QString& text) {
+    const QLatin1String scheme("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = text.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const auto pathStart = rest.indexOf(QLatin1Char('/'), 2);
+        if (pathStart < 0)
+            return std::nullopt;
+        const QString computer = rest.mid(2, pathStart - 2);
+        if (!computer.isEmpty() &&
+            computer.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.mid(pathStart);
+    }
+    if (!rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(pathToBytes(rest));
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return pathFromBytes(bytes);
+}
+
+// The absolute path the argument `given` means. A file or folder that exists under the argument
+// as it stands (below a folder named "file:", say) comes before the reading as a URL.
+QString startPath(const QString& given) {
+    const QString asGiven = absoluteCleanPath(given);
+    const std::optional<QString> named = pathOfFileUrl(given);
+    if (!named || pathExists(asGiven))
+        return asGiven;
+    return absoluteCleanPath(*named);
 }
 
 // Appends the song at `path` as ">>" appends a listed song. False, with
@@ -69,7 +109,7 @@
     // Songs appended since the last rebuild still want their figures and numbers.
     bool songsAppended = false;
     for (const QString& given : paths) {
-        const QString path = absoluteCleanPath(given);
+        const QString path = startPath(given);
         switch (startFileKind(path)) {
         case StartFileKind::Song:
             // On a full playlist the songs appended so far get their figures and numbers before
